The house level tests leave gaps in the level rule itself. `residenceLevelAt` is never called, so only the pictures written by `UpdateHouseLevels` are checked. A single cell sits at 4 only in the fourth position and at 9 only in the second, and no capacity lies between 4 and 5. No residence is updated twice in a row, and none stands directly beside another. Please cover the level query, the thresholds on each of the four cells, successive updates of one residence, and adjacent residences with different levels. The existing checks must all stay.

The table in `LevelAndRepaintMarksByCapacity` places one residence at (10, 10), gives it a look with `show`, sets four capacities, runs `UpdateHouseLevels`, and compares the pictures, the tall flags and the repaint marks. That covers the transitions between looks well. It is weaker on the rule that decides the level, because that rule is exercised only through the pictures and only with a few arrangements of capacities.

The header `construction/house_levels.h` also declares `residenceLevelAt`, which returns a `ResidenceLevel`. Its contract is precise: a house when all four cells hold more than 4, an apartment when all four hold more than 9, and a tent otherwise. The tests never call it. If it disagreed with the pictures, nothing here would notice, although `UpdateHouseLevels` probably relies on it internally.

The word "all" in that contract is the part least covered. The uneven rows have the capacities {5, 5, 5, 4}, {10, 10, 10, 9.5} and {10, 9, 10, 10}. The low cell is therefore the fourth one in the first two arrangements and the second one in the last. A rule that looked only at the second and fourth cells would give the right answer for all three, and for the rows with four equal values as well.

A concrete input shows the gap. With the capacities {4, 6, 6, 6} the contract says tent, because the first cell does not hold more than 4. The faulty rule that reads only the second and fourth cells says house. No present row has this arrangement, so the fault passes. Once the lone value visits each of the four positions, the same input expects `Look::Tent` with no marks, and the fault fails both on the level and on the pictures.

The lower threshold has a second gap. Capacities are doubles, and 9.5 already shows that a fraction above 9 counts as more than 9. There is no equivalent above 4: the values go from 4 straight to 5. An implementation that compared with "at least 5" would pass. A tent at 4.5 in every cell has to become a house with `Marks::OwnAndEight`, exactly as the row at 6 does, and that separates the two comparisons.

For the level query I want the expected values to stay in terms of `Look`, since the table already states its results that way. A small conversion from `ResidenceLevel` to `Look` does this without a second expected column that could drift from the first. `Look` has one value that is not a level, `AccessOverlay`, so I return it for anything outside the enum. No expectation about a level ever uses it, so an invalid level cannot match by accident.

The alternative is to retype the `after` column as `ResidenceLevel` and convert it to a look for the picture comparison. That is slightly stricter, because it makes an overlay impossible as a result, but it touches every row of the table and changes no check. Converting in the other direction leaves the existing rows alone and lets the new cases read like the old ones.

The level should be compared before `UpdateHouseLevels` runs. At that moment the cells still show the old look, so the comparison also pins that the level comes from the capacities and not from the pictures. The row "apartment falling to 4 becomes a tent" illustrates this: the apartment pictures are still there while `residenceLevelAt` must already answer tent. The picture comparison then follows the update, as it does today.

The sequence of level, update, look and marks is needed by the table and by the new cases, so it belongs in one fixture helper. It clears `redraw` first. For the table this changes nothing, because each row starts from `freshBoard`, which builds a new game state. For several updates on one board it is essential, since the header says that `UpdateHouseLevels` clears no mark, and marks from an earlier step would otherwise end up in the set of the next one. The exact set comparison, which fails on missing and extra marks alike, moves into the helper unchanged.

Successive updates deserve their own test because the table always starts from pictures placed by `show`. In the game, an update starts from whatever the previous update wrote. Taking one residence through 3, 6, 10, 9, 4, 10, 3 and 3 covers growth, decline, direct jumps between tent and apartment, and a final step without change. Going from 9 to 4 turns a house into a tent, so it expects `Marks::OwnAndFive`, whereas falling from 10 to 3 expects `Marks::OwnAndEight`. These are the marks the table already demands for the same transitions.

The last case is a block of residences that touch. Where a residence stands alone, the cells around it have capacity 0. With four homes at (10, 10), (12, 10), (10, 12) and (12, 12), whose capacities are 4, 10, 6 and 3, a read or write that lands one cell too far hits a neighbour with a different level. I check the levels before the update and the looks after it, but not the marks, because the marks behind neighbouring residences overlap and a set for a single home would no longer be exact.

The board edges matter for the query too. The residences at (1, 1), (28, 28) and (1, 28) already have their capacities set before the update, so asking for their levels at that point costs three lines. The residence at (28, 28) reads up to cell 29, which lies inside the margin grid that holds `houseCap`, so the bounds handler of the fixture has nothing to report.

Two more rows fit the table itself. A house with 9 in every cell stays a house, which approaches the upper threshold from the house side, while the present row at 9 starts from a tent. An apartment where only the third cell drops to 4 becomes a tent directly, without passing through a house. Both marks follow from transitions already listed: an unchanged house and an apartment turning into a tent each mark the own cells and all eight behind.

In the sweep over the four positions, a failure message needs to say which cell was the lone one. `SCOPED_TRACE` adds that without changing the `const char*` texts that the expectations take. Nothing outside the tests has to change, since every expectation follows from the header's contract or from a transition the table already checks. The opening comment should mention `residenceLevelAt` as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // House levels: tent, house or apartment by the capacity of the four cells, at the thresholds 4 and 9,
-// and the cells marked for repainting behind a residence whose picture changes.
+// both as residenceLevelAt answers it and as UpdateHouseLevels shows it, and the cells marked for
+// repainting behind a residence whose picture changes.
 
 #include <array>
 #include <set>
@@ -32,6 +33,17 @@
     return {};
 }
 
+// The look that shows a level, so that levels and pictures are expected in the same terms.
+Look lookOf(ResidenceLevel level) {
+    switch (level) {
+        case ResidenceLevel::Tent: return Look::Tent;
+        case ResidenceLevel::House: return Look::House;
+        case ResidenceLevel::Apartment: return Look::Apartment;
+    }
+    // Reached only by a value outside the enum; no level is ever expected to look like this.
+    return Look::AccessOverlay;
+}
+
 constexpr std::array<Cell, 4> kOwn = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 // The five cells left of and above the residence, with the corner between them; three further
 // cells reach one step beyond those.
@@ -63,6 +75,10 @@
     void setCaps(int x, int y, std::array<double, 4> caps) {
         for (std::size_t i = 0; i < kOwn.size(); ++i) g().houseCap.set(x + kOwn[i].first, y + kOwn[i].second, caps[i]);
     }
+    // What residenceLevelAt answers, whatever the pictures show at the moment.
+    void expectLevel(int x, int y, Look look, const char* what) {
+        EXPECT_EQ(lookOf(residenceLevelAt(g(), x, y)), look) << what << ", level at (" << x << ", " << y << ")";
+    }
     void expectLook(int x, int y, Look look, const char* what) {
         const LookData d = lookData(look);
         for (std::size_t i = 0; i < kOwn.size(); ++i) {
@@ -70,6 +86,16 @@
             EXPECT_EQ(g().tileImg.get(cx, cy), d.pictures[i]) << what << ", cell " << i;
             EXPECT_EQ(g().tallTile.get(cx, cy), i == 0 ? d.firstTall : 0) << what << ", cell " << i;
         }
+    }
+    // One update without marks left from earlier ones. The level is asked for before the update, while
+    // the cells still show the old look.
+    void updateAndExpect(int x, int y, Look look, Marks marks, const char* what) {
+        g().redraw.clear();
+        expectLevel(x, y, look, what);
+        UpdateHouseLevels(s());
+        expectLook(x, y, look, what);
+        // Set equality, so a missing mark and an extra one both fail.
+        EXPECT_EQ(markedAround(x, y), expectedMarks(marks, x, y)) << what;
     }
     // A 10 by 10 window around the residence, wider than any expected mark, so stray marks also
     // fail the comparison.
@@ -91,16 +117,20 @@
         Marks marks;
     } cases[] = {
         {"tent reaching 6 becomes a house", Look::Tent, {6, 6, 6, 6}, Look::House, Marks::OwnAndEight},
+        {"tent at 4.5 becomes a house", Look::Tent, {4.5, 4.5, 4.5, 4.5}, Look::House, Marks::OwnAndEight},
         {"tent at exactly 4 is left alone", Look::Tent, {4, 4, 4, 4}, Look::Tent, Marks::None},
         {"tent with one cell at 4 is left alone", Look::Tent, {5, 5, 5, 4}, Look::Tent, Marks::None},
         {"house with one cell at 4 becomes a tent", Look::House, {5, 5, 5, 4}, Look::Tent, Marks::OwnAndFive},
         {"tent at exactly 9 becomes a house", Look::Tent, {9, 9, 9, 9}, Look::House, Marks::OwnAndEight},
+        {"house at exactly 9 stays a house", Look::House, {9, 9, 9, 9}, Look::House, Marks::OwnAndEight},
         {"house at 10 becomes an apartment", Look::House, {10, 10, 10, 10}, Look::Apartment, Marks::OwnAndEight},
         {"tent at 10, 10, 10, 9.5 becomes an apartment", Look::Tent, {10, 10, 10, 9.5}, Look::Apartment,
          Marks::OwnAndEight},
         {"apartment with one cell at 9 becomes a house", Look::Apartment, {10, 9, 10, 10}, Look::House,
          Marks::OwnAndEight},
         {"apartment falling to 4 becomes a tent", Look::Apartment, {4, 4, 4, 4}, Look::Tent, Marks::OwnAndEight},
+        {"apartment with one cell at 4 becomes a tent", Look::Apartment, {12, 12, 4, 12}, Look::Tent,
+         Marks::OwnAndEight},
         {"house falling to 4 becomes a tent", Look::House, {4, 4, 4, 4}, Look::Tent, Marks::OwnAndFive},
         {"unchanged house is rewritten", Look::House, {6, 6, 6, 6}, Look::House, Marks::OwnAndEight},
         {"unchanged apartment is rewritten", Look::Apartment, {12, 12, 12, 12}, Look::Apartment,
@@ -115,10 +145,7 @@
         residence(x, y);
         show(x, y, c.before);
         setCaps(x, y, c.caps);
-        UpdateHouseLevels(s());
-        expectLook(x, y, c.after, c.what);
-        // Set equality, so a missing mark and an extra one both fail.
-        EXPECT_EQ(markedAround(x, y), expectedMarks(c.marks, x, y)) << c.what;
+        updateAndExpect(x, y, c.after, c.marks, c.what);
     }
 }
 
@@ -132,6 +159,9 @@
     setCaps(1, 1, {3, 3, 3, 3});
     setCaps(28, 28, {10, 10, 10, 10});
     setCaps(1, 28, {6, 6, 6, 6});
+    expectLevel(1, 1, Look::Tent, "before the update");
+    expectLevel(28, 28, Look::Apartment, "before the update");
+    expectLevel(1, 28, Look::House, "before the update");
     UpdateHouseLevels(s());
     expectLook(1, 1, Look::Tent, "apartment at (1, 1)");
     expectLook(28, 28, Look::Apartment, "tent at (28, 28)");
@@ -140,6 +170,80 @@
     // outside the board but inside the grids.
     EXPECT_EQ(g().redraw.get(-1, -1), 1);
     EXPECT_EQ(g().redraw.get(-1, 27), 1);
+}
+
+TEST_F(HouseLevels, EachCellAloneDecidesAtTheThresholds) {
+    // Three cells hold `rest`; the lone one holds `alone` and takes each of the four positions in turn.
+    struct Case {
+        const char* what;
+        double rest, alone;
+        Look after;
+        Marks marks;
+    } cases[] = {
+        {"one cell at 4 among 6", 6, 4, Look::Tent, Marks::None},
+        {"one cell at 4.5 among 6", 6, 4.5, Look::House, Marks::OwnAndEight},
+        {"one cell at 4 among 12", 12, 4, Look::Tent, Marks::None},
+        {"one cell at 9 among 12", 12, 9, Look::House, Marks::OwnAndEight},
+        {"one cell at 9.5 among 12", 12, 9.5, Look::Apartment, Marks::OwnAndEight},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < kOwn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lone cell " << i);
+            std::array<double, 4> caps;
+            caps.fill(c.rest);
+            caps[i] = c.alone;
+            freshBoard();
+            residence(10, 10);
+            setCaps(10, 10, caps);
+            updateAndExpect(10, 10, c.after, c.marks, c.what);
+        }
+    }
+}
+
+TEST_F(HouseLevels, LevelFollowsCapacityOverSuccessiveUpdates) {
+    // No show() between the steps: each update starts from the pictures the one before it left.
+    struct Step {
+        const char* what;
+        double cap;
+        Look after;
+        Marks marks;
+    } steps[] = {
+        {"new tent at 3", 3, Look::Tent, Marks::None},
+        {"tent up to 6", 6, Look::House, Marks::OwnAndEight},
+        {"house up to 10", 10, Look::Apartment, Marks::OwnAndEight},
+        {"apartment down to 9", 9, Look::House, Marks::OwnAndEight},
+        {"house down to 4", 4, Look::Tent, Marks::OwnAndFive},
+        {"tent straight up to 10", 10, Look::Apartment, Marks::OwnAndEight},
+        {"apartment straight down to 3", 3, Look::Tent, Marks::OwnAndEight},
+        {"tent still at 3", 3, Look::Tent, Marks::None},
+    };
+    residence(10, 10);
+    for (const Step& step : steps) {
+        setCaps(10, 10, {step.cap, step.cap, step.cap, step.cap});
+        updateAndExpect(10, 10, step.after, step.marks, step.what);
+    }
+}
+
+TEST_F(HouseLevels, AdjacentResidencesKeepTheirOwnLevel) {
+    // No cell lies between the four, so reading or writing one cell too far would hit a neighbour.
+    struct Home {
+        const char* what;
+        int x, y;
+        double cap;
+        Look after;
+    } homes[] = {
+        {"tent at (10, 10)", 10, 10, 4, Look::Tent},
+        {"apartment at (12, 10)", 12, 10, 10, Look::Apartment},
+        {"house at (10, 12)", 10, 12, 6, Look::House},
+        {"tent at (12, 12)", 12, 12, 3, Look::Tent},
+    };
+    for (const Home& h : homes) {
+        residence(h.x, h.y);
+        setCaps(h.x, h.y, {h.cap, h.cap, h.cap, h.cap});
+    }
+    for (const Home& h : homes) expectLevel(h.x, h.y, h.after, h.what);
+    UpdateHouseLevels(s());
+    for (const Home& h : homes) expectLook(h.x, h.y, h.after, h.what);
 }
 
 TEST_F(HouseLevels, OtherCellsAreNotTouched) {
